When AgregaMascaras fails partway through a write, for example on a full disk, the file keeps whatever records got written before the failure. Repeating the call then adds the whole list after them, so some lookups end up duplicated. CreaArchivoMascaras has a similar problem on file systems without hard links: a failed write leaves a half-filled file under the final name, and later calls take it for a finished one. A failed write should leave the file with the records it had before, or no file if there was none. If that cannot be done, the error message should say so.

AgregaMascaras opens the file, measures it, writes all the new records from the end of the last whole one, closes the descriptor and throws if any step failed. The exception is the only reaction to a failure. Nothing puts the file back, so any bytes that EscribeEn managed to store before the error stay on disk under the real name.

The rounding of the offset hides only part of this. A torn record at the end is overwritten by the next append, because the offset is rounded down to a whole record. But the whole records that precede the torn one count as legitimate from then on. A caller who sees the exception and repeats the call appends the complete list after them.

Take a file with two records, 2404 bytes, and a list of three masks, 3606 bytes, where the disk fills after 1803 of those bytes. Today the file is left at 4207 bytes, which is three whole records and half of a fourth. The repeated call computes 4207 / 1202 = 3, writes at offset 3606 and ends with six records, the first new mask appearing twice. With the undo, the failed call returns the file to 2404 bytes, and the repeated call writes at 2404 and ends with five records.

The direct path of CreaArchivoMascaras has the more lasting version of the same fault. When the temporary file cannot be given its name without replacing another, the function creates the final file exclusively and writes into it. If that write fails, it throws and leaves the file there. The next call gets EEXIST and returns false, which means a file already exists and nothing has to be done. The program seeds its default lookups through these two functions, so a set of defaults cut short that way would probably never be completed by itself.

Both cases need the same small operation, so I put it in one helper, DeshaceEscritura. A file that the call itself created is removed with plataforma::Borra. A file that existed before is cut back to its earlier length with std::filesystem::resize_file, using plataforma::Ruta so that UTF-8 paths work on Windows too. The overload with an error_code suits this better than the throwing one, because the original write error is the one that must reach the caller.

I considered writing the whole file again under a temporary name and replacing the old one, the way CreaArchivoMascaras prepares its file. That gives stronger guarantees, but it turns an append into a full copy and replaces the file itself, which brings in questions about permissions and symbolic links. Cutting the file back needs only the length that AgregaMascaras already measures.

To choose between removing and shortening, AgregaMascaras has to know whether the file existed. Checking first and opening afterwards leaves a gap between the two steps, so I let an exclusive open answer the question: if it succeeds, this call made the file. If it is refused for any reason, the ordinary open follows exactly as today, and its error is the one reported. I do not ask the first open for its error code, so an expected EEXIST cannot leak into the result. A missing folder still fails in the second open and throws the same error number.

The length to return to is the measured one, not the rounded offset. If a torn record was already at the end, the file goes back to that length and the leftover is still shorter than one record. Its bytes may have been partly overwritten, but an incomplete record holds no mask, and the next append writes over it anyway. Using the measured length also means that a write that fails before storing anything leaves the file untouched, with no special case.

Measuring can fail as well. In that case nothing has been written, so an existing file needs no repair and I skip the undo; a file that this call has just created is still removed. The undo runs after Cierra, for two reasons: a close error also counts as a failed write, and Windows may refuse to shorten or delete a file that is still open. I also build the records before opening, as CreaArchivoMascaras does, so that running out of memory there cannot leave a new empty file behind.

The undo itself can fail, for instance when a network drive disappears. Then the user should not assume that the file is intact. FallaArchivo gets a third parameter, true by default, and when it is false the message ends with a remark in Spanish that the file may hold an incomplete write. The other calls keep the default and produce the same text as now, and the number stays err::kAccesoRuta in every case.

This does not make two simultaneous appends safe. They can already compute the same offset and write over each other, and cutting the file back neither creates that situation nor solves it. A process killed in the middle of a write is a different matter too, since no code of ours runs then. I describe the guarantee in the comments as one about failed writes, which is what the code really delivers.

A test should force a short write and look at the bytes. On POSIX this can be done by ignoring SIGXFSZ and lowering the file size limit: seed two records, set the limit to 4207 bytes, append three masks, and expect ErrorTamaris with number 75 and contents identical to the original 2404 bytes. After restoring the limit, the same append should give five records. A second case starts without a file and uses a limit of 1803 bytes; afterwards no file should exist. The direct path of CreaArchivoMascaras is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,16 +2,21 @@
  * Stores query masks as fixed-width records. Each MascaraConsulta becomes four space-padded CP1252
  * fields plus CRLF, so record n starts at (n-1) times kLargoRegistroMascara and can be reached by
  * seeking. AgregaMascaras writes from the end of the last whole record. CreaArchivoMascaras writes
- * a complete file under a temporary name and only then gives it the final name. LeeMascaras reads
- * every whole record and LeeMascara one by number. Fields are decoded to UTF-8 and keep their
- * padding; CampoMascaraLimpio removes it.
+ * a complete file under a temporary name and only then gives it the final name. When a write fails,
+ * both undo it before throwing: a file that existed goes back to its earlier length and one that
+ * the call created is removed, so the same call can be repeated without duplicating records.
+ * LeeMascaras reads every whole record and LeeMascara one by number. Fields are decoded to UTF-8
+ * and keep their padding; CampoMascaraLimpio removes it.
  */
 #include "lookup/Mascaras.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "components/ArchivoTexto.h"
 #include "components/Cp1252.h"
@@ -31,9 +36,24 @@
     registro += bytes;
 }
 
-[[noreturn]] void FallaArchivo(const std::string& archivo, int error) {
-    throw ErrorTamaris(err::kAccesoRuta, "No se puede escribir el archivo de consultas " + archivo +
-                                             ": " + plataforma::TextoError(error));
+// `deshecho` is false when a failed write could not be undone; the message then warns of it.
+[[noreturn]] void FallaArchivo(const std::string& archivo, int error, bool deshecho = true) {
+    std::string texto = "No se puede escribir el archivo de consultas " + archivo + ": " +
+                        plataforma::TextoError(error);
+    if (!deshecho) texto += " (el archivo puede haber quedado con una escritura incompleta)";
+    throw ErrorTamaris(err::kAccesoRuta, texto);
+}
+
+// Undoes a failed write to `archivo`, already closed: removes the file when the call had created
+// it, otherwise cuts it back to `largoPrevio` bytes. False when that fails too.
+bool DeshaceEscritura(const std::string& archivo, bool creado, long long largoPrevio) {
+    if (creado) return plataforma::Borra(archivo) == 0;
+    // A partial record that was at the end may keep some of the new bytes; it is still shorter
+    // than a record, so it is not read and the next append writes over it.
+    std::error_code ec;
+    std::filesystem::resize_file(plataforma::Ruta(archivo),
+                                 static_cast<std::uintmax_t>(largoPrevio), ec);
+    return !ec;
 }
 
 std::string Registros(const std::vector<MascaraConsulta>& mascaras) {
@@ -102,12 +122,18 @@
 
 void AgregaMascaras(const std::string& archivo, const std::vector<MascaraConsulta>& mascaras) {
     int error = 0;
-    plataforma::Descriptor d = plataforma::AbreEscritura(archivo, false, &error);
+    // Built before opening, so that a failure here cannot leave a new empty file behind.
+    const std::string bytes = Registros(mascaras);
+    // The exclusive open succeeds only when the file did not exist, which decides how a failed
+    // write is undone. When it is refused, whatever the reason, the ordinary open follows and its
+    // error is the one reported.
+    plataforma::Descriptor d = plataforma::AbreEscritura(archivo, true);
+    const bool creado = d.Abierto();
+    if (!creado) d = plataforma::AbreEscritura(archivo, false, &error);
     if (!d.Abierto()) FallaArchivo(archivo, error);
     const long long largo = plataforma::Largo(d, &error);
     if (largo >= 0) {
         const long long registro = static_cast<long long>(kLargoRegistroMascara);
-        const std::string bytes = Registros(mascaras);
         // The offset is rounded down to a whole record: with 2.5 records on disk, writing starts
         // after the second, over the partial third. A failed Largo skips the write, and its error
         // is raised below.
@@ -116,7 +142,13 @@
     // A close error is kept only when nothing failed before it, so the first error is the one
     // reported.
     if (const int e = d.Cierra(); e != 0 && error == 0) error = e;
-    if (error != 0) FallaArchivo(archivo, error);
+    if (error == 0) return;
+    // Without the undo, the whole records written before the failure would stay, and a repeated
+    // call would add the full list after them. When an existing file could not be measured, nothing
+    // was written and there is nothing to undo.
+    const bool sinTocar = !creado && largo < 0;
+    const bool deshecho = sinTocar || DeshaceEscritura(archivo, creado, largo);
+    FallaArchivo(archivo, error, deshecho);
 }
 
 bool CreaArchivoMascaras(const std::string& archivo, const std::vector<MascaraConsulta>& mascaras) {
@@ -150,7 +182,12 @@
     }
     error = plataforma::EscribeEn(directo, bytes.data(), bytes.size(), 0);
     if (const int e = directo.Cierra(); e != 0 && error == 0) error = e;
-    if (error != 0) FallaArchivo(archivo, error);
+    if (error != 0) {
+        // Left in place, the half-written file would make the next call return false, as if the
+        // masks were already there.
+        const bool deshecho = DeshaceEscritura(archivo, true, 0);
+        FallaArchivo(archivo, error, deshecho);
+    }
     return true;
 }
 
